The package manager page lets a user choose a row either by pressing "S" on the marked row or by tapping any row. The tests that follow a choice through to its end, a finished or failed uninstall and a failed install, only press "S". A fault that removes or installs the marked content instead of the tapped one would therefore go unnoticed there. Those tests should also run with the row chosen by a tap while a different row is marked. An offline tap on a content that is not installed should also be covered. The cases chosen with "S" must stay.

The page offers two ways to choose a row: "S" acts on the row that carries the focus mark, and a tap acts on the row under the finger. Both lead to a question in the notice popup, and a yes hands the job to the progress page. The two ways differ in one important respect. With "S", the marked row and the chosen row are the same by definition, whereas a tap can land on a row that is not marked at that moment.

The uninstall test starts with two installed contents, presses `Key("S")` once and checks the question for the content with key game008. It then answers yes and waits for the final line on the progress page. The install failure test opens in the same way, with `Key("S")` before it waits for the popup. In both tests the job always concerns the row that is marked right after the start, so neither can tell a job on the chosen row from a job on the marked or first row.

That is the gap I want to close. Suppose the page asked about the tapped row but handed the marked row to the progress page. In the uninstall test, "S" on the first row would still give the right question, the right "UNINSTALLING" line and the right icon at the end. Removing the wrong content from a device is the worst outcome this page can produce, so that mix-up deserves a case of its own.

The simplest option would be to copy both tests and replace the key with a tap. I decide against it because the parts after the choice are long and must be identical, and two copies would soon drift apart. The tests already loop over a local `Case` struct, so the way of choosing fits naturally as one more field, and the checks that follow then serve both ways.

What is missing is one helper that performs the choice. I add an enum `Choice` with the values `Key` and `Tap` to the fixture, and a `Choose` function that takes the way and the content's name. It looks the row up by name, moves the mark to a suitable row, chooses, and checks that the chosen row is marked afterwards. A small `Named` function gives the trace text, so a failing case says which way it used.

Where the mark stands before a tap matters most. If `Choose` merely tapped the first row after the start, the marked row and the tapped row would coincide again and the tap cases would prove little. For a tap the helper therefore first marks a neighbour: the row above, or row 1 when the target is row 0. For "S" it marks the target itself. The moves go through `Key("D")` and `Key("U")`, and their number is computed beforehand from `nSelectItemIndex`, so a page that ignores keys gives a failed check instead of an endless loop.

For the tap itself I use the existing `Tap`, which queues a click and sends it through the main loop's mouse input. Calling `page->UIOnClick` directly would be shorter, but it would bypass the routing that a real tap passes through. The row objects carry a three-digit number in their names, and the helper builds the path with two fixed zeros. It is therefore limited to rows 0 to 9, which is plenty for lists of two or three contents, and its comment says so.

In the uninstall test I let the tap cases remove the second content. With "S" the mark is on row 0 and row 0 is chosen. With a tap on the content with key game001, the mark is on row 0 while row 1 is chosen. The question, the progress line and the final line are then built from the case's own name, so a page that confuses the two rows fails at the first text that names the wrong content.

The simulated removal has to follow the chosen row too. At present the test erases `plugin.packages.installed.begin()`, which is right only for the first content. In a tap case for row 1 that would take the wrong content off the device: the page would still find game001 installed, and "UNINSTALL COMPLETE." would never appear. I use `std::next` from `begin()` by the row's index instead. This works because both contents are installed and are given to `Start` in name order. The index is read while the page is still shown, because the `Row` lookup skips rows that are not shown, and they are probably hidden while the progress page is up. `std::next` needs `<iterator>`, so that header joins the standard includes.

Two examples make the difference concrete. Today, with `deviceRemoves` true, the run asks about the game008 content, erases the first installed entry, ends with "UNINSTALL COMPLETE." and expects the game001 icon to be unchanged. That case stays exactly as it is. The new tap case with `deviceRemoves` true starts from the same two contents, asks about the one with key game001 and erases the entry at index 1. It waits for that name followed by "UNINSTALL COMPLETE.", and then expects the icon of game008 to be unchanged. With `deviceRemoves` false nothing is erased, the line ends in "UNINSTALL FAILED." and both icons still show installed.

For the failed install, the four existing faults stay on the key path. I add two tap cases, one that fails at the server's answer with "status:500" and one that fails at the download with "drop". These are the two stages at which the job can break, and running every fault in both ways would add server start-ups without adding a new path. Here the tap targets row 0 after the mark has moved to row 1. The question must still name the content with key game008, and the checks after the failure apply unchanged.

The end of that test is worth a second look. It presses "D" and expects row 1 to be marked. After a tap on row 0 the mark has to be on row 0 for this to hold, so the tap cases also confirm that the focus followed the tap and survived the failure. Had the mark stayed on row 1, "D" would move past the last row and the check would fail. `Choose` checks the mark right after the choice as well, which places such a fault closer to its cause.

The offline test ends with "U" and row 1 marked, which is a convenient starting point. From there I choose CHARLIE, row 2, with a tap. No move is needed, because the row above it is already marked. The popup must show `kNetError`, `nAsk` must not be `kAskInstall`, no install may have started, and closing the popup must return to the page. I wait up to 60 frames for the popup instead of assuming a particular frame, because the release of the click reaches the page later than a key passed in directly does.

Nothing in the launcher changes, and no existing expectation is dropped or loosened. The uninstall test keeps its two outcomes for the key and gains two for the tap, and it now also asserts that the popup is open before it reads the text. I expect the tap cases to pass as they stand, because a tap and "S" probably share the code that asks the question. If they ever diverge, the trace text will name the way of choosing that broke.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -132,6 +133,28 @@
     {
         launcher->QueueClick(launcher->ScreenPointOf(path));
         launcher->Step(3);
+    }
+
+    // The two ways to choose a row: "S" while it is marked, or a tap while another row is marked.
+    enum class Choice { Key, Tap };
+    static const char* Named(Choice choice) { return choice == Choice::Key ? "by key" : "by tap"; }
+    // Chooses the content's row (one of the first ten, in view) in the given way. The focus must
+    // be on the list, and a tap needs a second row to carry the mark before it.
+    void Choose(Choice choice, const std::string& name)
+    {
+        const int row = Row(name)->index;
+        const int neighbour = row == 0 ? 1 : row - 1;
+        const int marked = choice == Choice::Key ? row : neighbour;
+        for (int moves = marked - page->nSelectItemIndex; moves != 0; moves += moves > 0 ? -1 : 1) {
+            Key(moves > 0 ? "D" : "U");
+        }
+        ASSERT_EQ(MarkedRow(), marked) << "before choosing " << name;
+        if (choice == Choice::Key) {
+            Key("S");
+        } else {
+            Tap(kRows + "UserInstallPackageGame 00" + std::to_string(row));
+        }
+        EXPECT_EQ(MarkedRow(), row) << "after choosing " << name;
     }
 
     engine::GameObject* Find(std::string_view path) { return launcher->World().FindPath(path); }
@@ -416,6 +439,15 @@
     EXPECT_FALSE(LauncherUIUpdatePage::Instance()->GetActive());
     Key("U");
     EXPECT_EQ(MarkedRow(), 1) << "the page takes keys again";
+
+    // A tap on the content that is not installed, while another row is marked: the same message.
+    Choose(Choice::Tap, "CHARLIE");
+    ASSERT_TRUE(StepUntil(*launcher, [&] { return PopupShown(); }, 60, {}));
+    EXPECT_EQ(PopupText(), kNetError);
+    EXPECT_NE(page->nAsk, LauncherUIPackageManagerPage::kAskInstall);
+    Key("S");
+    EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::PACKAGEMANAGER);
+    EXPECT_TRUE(plugin.packages.installs.empty());
 }
 
 // While the server check before an install question runs, a second choice (a key, a tap on
@@ -442,36 +474,46 @@
     EXPECT_EQ(PopupText(), "INSTALL\nBALLOON POP?");
 }
 
-// Yes to an uninstall: the progress page removes the content; "UNINSTALL COMPLETE." only when the
-// device no longer lists it, and the row's icon changes only then. Back on the page either way.
+// Yes to an uninstall: the progress page removes the chosen content, also when a tap chose it
+// while another row was marked; "UNINSTALL COMPLETE." only when the device no longer lists it, and
+// the row's icon changes only then. Back on the page either way.
 TEST_F(PackageManagerPageTest, TheUninstallSaysWhetherTheDeviceLetGoOfTheContent)
 {
     struct Case {
+        Choice choice;
+        std::string name;
+        std::string other;  // the content that stays
         bool deviceRemoves;
-        const char* line;
-    };
-    for (const Case& c :
-         {Case{true, "BALLOON POP\nUNINSTALL COMPLETE."}, Case{false, "BALLOON POP\nUNINSTALL FAILED."}}) {
-        SCOPED_TRACE(c.line);
+        const char* ending;
+    };
+    for (const Case& c : {Case{Choice::Key, "BALLOON POP", "SNIPER RANGE", true, "UNINSTALL COMPLETE."},
+                          Case{Choice::Key, "BALLOON POP", "SNIPER RANGE", false, "UNINSTALL FAILED."},
+                          Case{Choice::Tap, "SNIPER RANGE", "BALLOON POP", true, "UNINSTALL COMPLETE."},
+                          Case{Choice::Tap, "SNIPER RANGE", "BALLOON POP", false, "UNINSTALL FAILED."}}) {
+        const std::string line = c.name + "\n" + c.ending;
+        SCOPED_TRACE(line + " " + Named(c.choice));
         plugin = {};
+        // In name order, so that a row's index is also its place on the device.
         Start({{"BALLOON POP", "game008", true}, {"SNIPER RANGE", "game001", true}});
-        Key("S");
-        ASSERT_EQ(PopupText(), "UNINSTALL\nBALLOON POP?");
+        const int row = Row(c.name)->index;
+        Choose(c.choice, c.name);
+        ASSERT_TRUE(PopupShown());
+        ASSERT_EQ(PopupText(), "UNINSTALL\n" + c.name + "?");
         Key("S");  // yes
         LauncherUIUpdatePage* progress = LauncherUIUpdatePage::Instance();
         EXPECT_FALSE(PageShown());
         EXPECT_TRUE(progress->GetActive());
-        EXPECT_EQ(progress->InfoText(), "UNINSTALLING\nBALLOON POP");
+        EXPECT_EQ(progress->InfoText(), "UNINSTALLING\n" + c.name);
         EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::PACKAGEMANAGER);
         if (c.deviceRemoves) {
-            plugin.packages.installed.erase(plugin.packages.installed.begin());
-        }
-        ASSERT_TRUE(StepUntil(*launcher, [&] { return progress->InfoText() == c.line; }, 1200, {}));
+            plugin.packages.installed.erase(std::next(plugin.packages.installed.begin(), row));
+        }
+        ASSERT_TRUE(StepUntil(*launcher, [&] { return progress->InfoText() == line; }, 1200, {}));
         ASSERT_TRUE(StepUntil(*launcher, [&] { return !progress->GetActive(); }, 300, {}));
         EXPECT_TRUE(PageShown());
         EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::PACKAGEMANAGER);
-        EXPECT_EQ(c.deviceRemoves ? ShowsNotInstalled("BALLOON POP") : ShowsInstalled("BALLOON POP"), true);
-        EXPECT_TRUE(ShowsInstalled("SNIPER RANGE"));
+        EXPECT_EQ(c.deviceRemoves ? ShowsNotInstalled(c.name) : ShowsInstalled(c.name), true);
+        EXPECT_TRUE(ShowsInstalled(c.other));
         launcher.reset();
     }
 }
@@ -483,17 +525,21 @@
     struct Case {
         const char* path;
         const char* fault;
-    };
-    for (const Case& c : {Case{"/vlx/device/VLX.GetInstallItem.php", "status:500"},
-                          Case{"/vlx/device/VLX.GetInstallItem.php", "notjson"},
-                          Case{"/apk/game008*", "truncate"}, Case{"/apk/game008*", "drop"}}) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.fault);
+        Choice choice;
+    };
+    for (const Case& c : {Case{"/vlx/device/VLX.GetInstallItem.php", "status:500", Choice::Key},
+                          Case{"/vlx/device/VLX.GetInstallItem.php", "notjson", Choice::Key},
+                          Case{"/apk/game008*", "truncate", Choice::Key},
+                          Case{"/apk/game008*", "drop", Choice::Key},
+                          Case{"/vlx/device/VLX.GetInstallItem.php", "status:500", Choice::Tap},
+                          Case{"/apk/game008*", "drop", Choice::Tap}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.fault + " " + Named(c.choice));
         plugin = {};
         server = std::make_unique<ServerLink>();
         std::string error;
         server->catalogue.Server().SetFault(c.path, *contentserver::ServerFault::Parse(c.fault, error));
         Start({{"BALLOON POP", "game008", false}, {"SNIPER RANGE", "game001", true}});
-        Key("S");
+        Choose(c.choice, "BALLOON POP");
         ASSERT_TRUE(StepUntil(*launcher, [&] { return PopupShown(); }, 20000));
         ASSERT_EQ(PopupText(), "INSTALL\nBALLOON POP?");
         Key("S");  // yes
